The provider tests put the previous message-box, beep or clipboard provider back only in their last statement. When a failed ASSERT or an exception ends a test early, the recording provider stays installed, and the clipboard can stay open on the test thread, so tests that run later may fail for the wrong reason. We want each test to restore that state however it ends.

Each test here stores the result of the setter in `previous` and passes it back in its final statement. That works only if control reaches the end. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases the restoring call is skipped. The setters install the provider for the whole process, so one failure can affect any test that runs afterwards in the same binary.

The clipboard test shows it near its end. If `ASSERT_TRUE(CloseClipboard())` fails, the function returns and `SetClipboardProvider(previous)` never runs, so the `MemoryClipboard` stays installed. If the close succeeds but `CF_BITMAP` is missing, `clipboard->Read().at(CF_BITMAP)` throws `std::out_of_range` with the same outcome. With the new lines, the destructor of `installed` calls the setter with the saved provider in both cases. The message-box test probably has a fatal assertion inside its loop, which would give it the same weakness. The beep test is at risk mainly from an exception, but leaving it on the manual pattern would invite the next added ASSERT to bring the problem back.

I prefer a small scope guard to three gtest fixtures. The three setters have the same shape: each takes a `shared_ptr` to its provider base class and returns the previous one. One template, `ScopedProvider`, therefore covers them all, and each test keeps its local recorder variable. The template argument has to be written out, because the recorder is a `shared_ptr` to a derived class and deduction would see two different types. Copying is deleted so that a provider cannot be restored twice. Turning the ASSERTs into EXPECTs would not be a good answer, since it loosens the checks and still does nothing about exceptions.

The clipboard has a second piece of state. `OpenClipboard` ties it to the calling thread, and other threads are refused until that thread closes it. If the test stops between opening and closing, restoring the provider alone leaves the clipboard held. I therefore add a local `ScopedClose`, declared after `installed`. Locals are destroyed in reverse order, so the close happens first and any pending changes go to the test's `MemoryClipboard`, not to the provider being put back. On a normal run the clipboard is already closed at that point, so this extra `CloseClipboard` just returns false, and the guard ignores the result.

On a passing run, each previous provider still goes back when its test finishes, and the expectations themselves do not change. I do not add a test that fails on purpose to exercise the early exit. The thing to verify is that the existing tests still pass, and a temporary failing ASSERT placed after an open would confirm by hand that later tests get the earlier provider and a closed clipboard.

@@ -15,9 +15,27 @@
 namespace win {
 namespace {
 
+// Installs a provider and puts back the one it replaced when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+template <typename Provider>
+class ScopedProvider {
+public:
+    using Setter = std::shared_ptr<Provider> (*)(std::shared_ptr<Provider>);
+
+    ScopedProvider(Setter set, std::shared_ptr<Provider> provider)
+        : set_(set), previous_(set(provider)) {}
+    ~ScopedProvider() { set_(previous_); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    Setter set_;
+    std::shared_ptr<Provider> previous_;
+};
+
 TEST(MessageBoxTest, ScriptedAnswersAndDefaults) {
     auto boxes = std::make_shared<ScriptedMessageBoxes>();
-    auto previous = SetMessageBoxProvider(boxes);
+    ScopedProvider<MessageBoxProvider> installed(SetMessageBoxProvider, boxes);
     struct Case {
         UINT type;
         int queued;  // 0: nothing queued
@@ -47,22 +65,25 @@
         // Every queued answer is used up, even one that was not a button of the box.
         EXPECT_EQ(boxes->PendingAnswers(), 0u);
     }
-    SetMessageBoxProvider(previous);
 }
 
 TEST(MessageBeepTest, BeepsAreRecorded) {
     auto beeps = std::make_shared<RecordedBeeps>();
-    auto previous = SetBeepProvider(beeps);
+    ScopedProvider<BeepProvider> installed(SetBeepProvider, beeps);
     EXPECT_TRUE(MessageBeep(MB_ICONERROR));
     // Any value, even one that is not a known beep type, is recorded as given.
     EXPECT_TRUE(MessageBeep(0xFFFFFFFF));
     EXPECT_EQ(beeps->Beeps(), (std::vector<UINT>{MB_ICONERROR, 0xFFFFFFFF}));
-    SetBeepProvider(previous);
 }
 
 TEST(ClipboardTest, ChangesReachTheProviderOnClose) {
     auto clipboard = std::make_shared<MemoryClipboard>();
-    auto previous = SetClipboardProvider(clipboard);
+    ScopedProvider<ClipboardProvider> installed(SetClipboardProvider, clipboard);
+    // Closes a clipboard that an early end leaves open. Declared after `installed`, so it closes
+    // while this test's provider is still in place.
+    struct ScopedClose {
+        ~ScopedClose() { CloseClipboard(); }
+    } scoped_close;
     const UINT rtf = RegisterClipboardFormat("Rich Text Format");
     // Registered formats take ids from 0xC000 up, and a name matches regardless of its case.
     EXPECT_GE(rtf, 0xC000u);
@@ -94,7 +115,6 @@
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(std::get<Bitmap>(clipboard->Read().at(CF_BITMAP)), face);
     EXPECT_EQ(clipboard->Read().size(), 3u);
-    SetClipboardProvider(previous);
 }
 
 }  // namespace
